The video catalogue tests do not cover a content host that closes the connection without answering, which is a common way for a download to fail. They also never start with a catalogue already on disk and read info texts from it. Please cover both. A stored catalogue should annotate playlist entries without any request to the host. After a broken refresh, its texts should still reach the entries and no success should be reported. With no catalogue stored, entries should not cause further requests after a broken connection, while an explicit check should fetch successfully.

The table in OnlyAGoodAnswerReplacesTheStoredCatalogue describes each case by a status, a body and whether the stored file is replaced. The loop scripts the answer as `{c.status, c.body, {}, false}`, and that last false is the server's `drop` flag. So each of the four cases, 404, the web page under 200, 500 and the good 200, receives a complete HTTP response. A host that accepts the request and then hangs up is a different failure, and the table has no way to express it.

The difference matters because a dropped connection produces no status at all. THttpFetchResult documents its `status` as 0 when there is no response, and a catalogue that judged only the status and the body could mishandle that. The rule I want to pin down is the one the class states for itself: only a 2xx answer that is no web page replaces the stored file. A missing answer is clearly not a good one, so the old text has to survive it.

The server already supports this. TFault has a `drop` member, and with it set the server reads the request, records it and closes the socket without sending anything. I therefore need no new server behaviour and no fake client. Going through the real THttpFetch is also the better check, because it exercises how the transport reports an empty reply, which a hand-made failing client would merely assume.

I add `drop` to TCase as its last field with a default of false, so the four existing rows keep their text and meaning. The new row is `{0, {}, false, true}`, placed before the good answer. The good answer must stay last, since after it the old text is gone and a refused case could not be recognised. The comment above the table gets a sentence on the fourth case, and the remark about four downloads becomes five, because that count would otherwise be wrong.

Take the dropped row as an example. If the present loop were given status 0 and an empty body, it would still pass false for `drop`, and the server would send a response with the malformed status 0 instead of hanging up. With `c.drop` passed through, the server sends nothing. `stored()` must then still contain "Old text" and not "New text", and the failure message prints 0, which identifies the row.

The good row shows that nothing shifts for the existing cases. It is `{200, catalogueBytes("New text"), true}`, `drop` takes its default, and the scripted fault is the same as today: status 200, the catalogue bytes, no extra headers, no drop. The file then contains "New text", and `downloads` ends at 1 after the loop, because the dropped download is not reported either. That makes the existing count a slightly stronger check without changing it.

The table looks only at the bytes on disk, though. What a user notices is whether the playlist entries still get their info texts. I want a separate test that stores "Old text", lets a refresh break off and then calls `addVideoInfo`. It must return true and give "Old text", with `downloads` still 0. After that the host answers properly, a second check stores "New text", and an entry receives that. This ties the stored file to its purpose.

In that test I use a fresh TPlayEntry after the second refresh instead of reusing the first one. Reusing it would also test whether an info text already present is overwritten, which is a separate question and would blur the reason for a failure. With a fresh entry, the only possible source of "New text" is the catalogue just stored.

The second gap is a catalogue left by an earlier run. The header says that a missing catalogue is fetched, which implies that a present one is simply read. I pin this with a stored catalogue and a list holding the same video twice: `addVideoInfoToAll` returns true and both entries get "Hill climb". A single entry gets the same text through `addVideoInfo`. Then `running()` must be false and the server's count for the path must be 0. Checking both matters, because a request that has only just started might not have reached the server's record yet.

The third situation is a broken connection with nothing stored. The first `addVideoInfo` starts the fetch and returns false. Once the download has ended, another `addVideoInfo` must return false again without starting anything, since the class promises not to ask a failed host for every entry. An explicit `checkAllVideosSptp` is different: it is documented to start a download unless one is running. So it has to return true, and its good answer has to reach the entry.

For that test I compare request counts with the count taken after the broken download, instead of expecting exactly 1. The statement under test is that later entries add no requests, and a number measured at that point says exactly this. Whether the HTTP client makes a second attempt on an empty reply is its own matter, and the catalogue test should not depend on it. For the same reason I script the broken answer alone and replace it with the good one later, instead of queueing the two.

Storing a catalogue by hand is now needed in three tests, so the six lines that do it in the table test move into a fixture helper, `storeCatalogue`. It makes the folder, opens the file at `data + TVideoCatalogue::kPath` and writes the bytes. The present lines ignore the results of `mkpath` and `write`; the helper asserts both, so a failed setup is reported as such and not as a puzzling missing text. Its QFile closes when it goes out of scope, before the catalogue reads the file.

Because a fatal assertion in a helper leaves only that helper, callers wrap it in ASSERT_NO_FATAL_FAILURE, the convention `waitForDownload` already follows. I considered letting the tests obtain a stored catalogue through a first successful download instead. That would need no helper, but it would leave `downloads` at 1 and a request on the server's record before the interesting part begins, and the test without any request could not be written that way at all.

The existing checks stay as they are, including the one that no ".tmp" file remains, which now also covers the dropped row. I add nothing about unmatched files or translations, because those concern how texts are copied and not whether a stored catalogue survives a bad connection. The opening comment of the file gets one more clause, so that its summary names the stored catalogue and the broken refresh alongside the single fetch and the good answer.

@@ -1,5 +1,6 @@
 // The video catalogue fetched from a fake content host: fetched once however
-// often asked, only a good answer stored, the info texts copied by file.
+// often asked, only a good answer stored, the info texts copied by file; a
+// stored one read without a fetch and still in use after a broken refresh.
 
 #include "event_waits.h"
 #include "media/video_catalogue.h"
@@ -66,6 +67,16 @@
     QFile made(file);
     made.open(QIODevice::ReadOnly);
     return made.readAll();
+  }
+
+  // Puts bytes where the catalogue is kept, as the download of an earlier run would have left
+  // them. Callers wrap it in ASSERT_NO_FATAL_FAILURE, like waitForDownload.
+  void storeCatalogue(const QByteArray& bytes) {
+    const QString target = data + TVideoCatalogue::kPath;
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path()));
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
   }
 
   void waitForDownload() {
@@ -147,6 +158,27 @@
   EXPECT_TRUE(stored().contains("Hill climb"));
 }
 
+TEST_F(VideoCatalogueTest, AStoredCatalogueAnnotatesWithoutAskingTheHost) {
+  ASSERT_NO_FATAL_FAILURE(storeCatalogue(catalogueBytes("Hill climb")));
+  // The same video twice, as every entry of the file gets the text and not just the first.
+  TPlayList list;
+  for (int i = 0; i < 2; ++i) {
+    auto entry = std::make_unique<TPlayEntry>();
+    entry->filename = video;
+    list.add(std::move(entry));
+  }
+  ASSERT_TRUE(catalogue->addVideoInfoToAll(list));
+  EXPECT_EQ(list[0]->info, "Hill climb");
+  EXPECT_EQ(list[1]->info, "Hill climb");
+  TPlayEntry single;
+  single.filename = video;
+  ASSERT_TRUE(catalogue->addVideoInfo(single));
+  EXPECT_EQ(single.info, "Hill climb");
+  // Both are needed: a request just started might not have reached the server's record yet.
+  EXPECT_FALSE(catalogue->running());
+  EXPECT_EQ(server.count(path), 0);
+}
+
 TEST_F(VideoCatalogueTest, AFailedHostIsNotAskedForEveryEntry) {
   server.script(path, {{404, "gone", {}, false}});
   TPlayEntry entry;
@@ -164,35 +196,75 @@
 }
 
 TEST_F(VideoCatalogueTest, OnlyAGoodAnswerReplacesTheStoredCatalogue) {
-  QDir().mkpath(QFileInfo(data + TVideoCatalogue::kPath).path());
-  const QByteArray old = catalogueBytes("Old text");
-  QFile file(data + TVideoCatalogue::kPath);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(old);
-  file.close();
+  ASSERT_NO_FATAL_FAILURE(storeCatalogue(catalogueBytes("Old text")));
   // The good answer comes last, because after it the old text is gone and a refused case could no
   // longer be told apart. The second case has a good status but a web page as body, the third a
-  // valid catalogue under status 500, so status and content are both checked.
+  // valid catalogue under status 500, so status and content are both checked. In the fourth the
+  // host closes the connection without an answer; its status 0 only names the case in a failure.
   struct TCase {
     int status;
     QByteArray body;
     bool replaced;
+    bool drop = false;
   } cases[] = {
       {404, "not here", false},
       {200, "<!DOCTYPE html><html><body>Error</body></html>", false},
       {500, catalogueBytes("Broken"), false},
+      {0, {}, false, true},
       {200, catalogueBytes("New text"), true},
   };
   for (const TCase& c : cases) {
-    server.script(path, {{c.status, c.body, {}, false}});
+    server.script(path, {{c.status, c.body, {}, c.drop}});
     ASSERT_TRUE(catalogue->checkAllVideosSptp());
     ASSERT_NO_FATAL_FAILURE(waitForDownload());
     EXPECT_EQ(stored().contains("New text"), c.replaced) << c.status;
     EXPECT_EQ(stored().contains("Old text"), !c.replaced) << c.status;
   }
-  // Four downloads ran, but only the one that was stored is reported.
+  // Five downloads ran, but only the one that was stored is reported.
   EXPECT_EQ(downloads, 1);
   EXPECT_FALSE(QFile::exists(data + TVideoCatalogue::kPath + ".tmp"));
+}
+
+TEST_F(VideoCatalogueTest, ABrokenRefreshLeavesTheStoredTextsInUse) {
+  ASSERT_NO_FATAL_FAILURE(storeCatalogue(catalogueBytes("Old text")));
+  server.script(path, {{200, {}, {}, true}});
+  ASSERT_TRUE(catalogue->checkAllVideosSptp());
+  ASSERT_NO_FATAL_FAILURE(waitForDownload());
+  EXPECT_EQ(downloads, 0);
+  TPlayEntry before;
+  before.filename = video;
+  ASSERT_TRUE(catalogue->addVideoInfo(before));
+  EXPECT_EQ(before.info, "Old text");
+  // The host is back: the next refresh brings its text. A fresh entry takes it, so that it can
+  // come from nowhere but the new catalogue.
+  server.script(path, {{200, catalogueBytes("New text"), {}, false}});
+  ASSERT_TRUE(catalogue->checkAllVideosSptp());
+  ASSERT_NO_FATAL_FAILURE(waitForDownload());
+  EXPECT_EQ(downloads, 1);
+  TPlayEntry after;
+  after.filename = video;
+  ASSERT_TRUE(catalogue->addVideoInfo(after));
+  EXPECT_EQ(after.info, "New text");
+}
+
+TEST_F(VideoCatalogueTest, AfterABrokenConnectionOnlyACheckAsksTheHostAgain) {
+  server.script(path, {{200, {}, {}, true}});
+  TPlayEntry entry;
+  entry.filename = video;
+  EXPECT_FALSE(catalogue->addVideoInfo(entry));
+  ASSERT_NO_FATAL_FAILURE(waitForDownload());
+  // Measured here, as only the requests that later calls add are of interest.
+  const int asked = server.count(path);
+  EXPECT_FALSE(catalogue->addVideoInfo(entry));
+  EXPECT_FALSE(catalogue->running());
+  EXPECT_EQ(server.count(path), asked);
+  EXPECT_EQ(downloads, 0);
+  server.script(path, {{200, catalogueBytes("Hill climb"), {}, false}});
+  ASSERT_TRUE(catalogue->checkAllVideosSptp());
+  ASSERT_NO_FATAL_FAILURE(waitForDownload());
+  EXPECT_EQ(downloads, 1);
+  ASSERT_TRUE(catalogue->addVideoInfo(entry));
+  EXPECT_EQ(entry.info, "Hill climb");
 }
 
 namespace {
